The null backend's contract driver can do things that a user at a real window cannot. It chooses grayed or disabled menu items and submenu titles, sends one command for each item that shares a title, and uses the menu or close box of a window that owns an open dialog. In dialogs it types into read-only or disabled fields and presses a disabled default button. A contract case can then pass here on behaviour that no user could produce. The driver should do only what a user could in these cases, and otherwise leave the program untouched.

The driver stands in for a person at the window, but its hooks are more powerful than a person. In choose_menu_item the loop compares only the text of the bar's title and of the item, checks that the title has a popup, and then calls native_menu_command with the item's id. It never looks at the flags that menu_item carries, so MF_GRAYED, MF_DISABLED and MF_SEPARATOR make no difference. The backend contract says that a backend trusts what it is given, so I should not count on a later layer to refuse the command. Whether the core filters grayed items in native_menu_command still has to be checked, but the driver should be right either way.

Take a menu titled View whose item Grid has id 40 and MF_GRAYED. Under the present lines, choosing View and Grid calls native_menu_command with 40, just as if the item were enabled. Under the new lines can_be_chosen is false for that item, the loop moves on, and no command is sent. If Grid is enabled, id 40 still goes out exactly as today. The same test applies to the title on the bar, because a grayed title does not open its menu, and so nothing under it can be reached.

Two smaller cases belong to the same loop. An item that is itself a submenu has a popup, and choosing its title on a screen only opens it. The present code nevertheless sends whatever id the item holds as a command, so the new condition skips an entry with a popup. The present loops also run on after a match, so two items with the same title produce two commands from one choice. A user's choice closes the menu, so I return after the first command. When the first of two such items is grayed and the second is enabled, the enabled one is chosen, which is what someone reading the menu would do.

The window matters as well. While a dialog is open its owner takes no input, and inject is documented to drop input for such a window. However, close_box calls native_close_requested directly and choose_menu_item calls native_menu_command directly, so neither goes through inject. The window record has input_disabled for exactly this state, and the header that declares it is already included here. A small takes_input helper asks is_window first and then reads that member, so the member is read only from a live window. For a window that has already been destroyed, both functions now simply return.

In answer_dialog the first CONTROL_EDIT in the layout takes the text, whatever its style. A dialog that shows a message in a read-only edit above its real input field therefore gets the answer in the wrong place. Suppose field 10 has ES_READONLY, field 11 is writable, and the answer is "7". The present lines put "7" into 10, set typed to true, and leave 11 alone. With takes_text, field 10 is passed over and "7" goes into 11. If the layout has no writable, enabled field, no text is set and only Enter is pressed.

Enter needs its own decision. The present loop records the id of the BS_DEFPUSHBUTTON item and always sends it. If that button has WS_DISABLED, I could fall back to IDOK, but IDOK is meant for a dialog without a default button, and here it would often be the id of the very button that is disabled. So I keep the id and remember in enter_works whether the key has any effect. With a disabled default button no command is sent and the dialog stays open, as it would on a screen. A wait that then has nothing ahead of it reaches the null backend's starved handler, which is a clear failure rather than a quiet pass.

I considered placing these checks in the null backend's hooks instead. Those hooks are shared with other tests, which may rely on being able to set any control's text or send any command id. The driver is the part that promises to act as a user does, so the rule belongs here. I also leave WS_VISIBLE and WS_TABSTOP out of the checks, because a template in an existing case may omit them, and requiring them could change which field gets the text.

The comments have to follow the behaviour. The one in answer_dialog says that the first field takes the text, which is no longer precise, and the one at the top of the file should say that the driver holds back where the hooks would not.

Tests should pin down that a grayed item leaves the procedure without a WM_COMMAND while an enabled neighbour still delivers one, that a read-only field placed before a writable one keeps its text, and that the owner's close box does nothing while its dialog is open. For ordinary enabled menus and dialogs, the ids and the text that the driver passes on are the same as before.

@@ -1,7 +1,9 @@
 // The contract suite's driver on the null backend: input, the close box,
 // menu commands, dialogs and termination through its hooks (null_backend.h),
 // time on its virtual clock; what is shown is what was last handed to the
-// screen.
+// screen. The hooks also reach what a user cannot (a grayed menu item, a
+// disabled control, the owner of an open dialog): there the driver does
+// nothing, as the user's attempt would.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,20 @@
 namespace {
 
 ws::lparam key_flags(bool down) { return static_cast<ws::lparam>(down ? 0x00000001u : 0xC0000001u); }
+
+// Whether the user can reach the window's menu bar and close box: not when
+// it is gone, nor while it owns an open dialog.
+bool takes_input(ws::window w) { return ws::is_window(w) && !w->input_disabled; }
+
+// Whether the user can choose a menu's item, or open a title of the bar.
+bool can_be_chosen(const ws::menu_item& item) {
+    return (item.flags & (ws::MF_GRAYED | ws::MF_DISABLED | ws::MF_SEPARATOR)) == 0;
+}
+
+// Whether a dialog's control is a field the user can type into.
+bool takes_text(const ws::dialog_item_template& item) {
+    return item.class_atom == ws::CONTROL_EDIT && (item.style & (ws::WS_DISABLED | ws::ES_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -34,37 +50,48 @@
 }
 
 void choose_menu_item(ws::window w, const std::string& title, const std::string& item) {
+    if (!takes_input(w)) return;
     ws::menu bar = ws::window_menu(w);
     for (int i = 0; i < ws::menu_item_count(bar); ++i) {
         ws::menu_item popup = ws::menu_item_at(bar, i);
-        if (popup.text != title || !popup.popup) continue;
-        for (int j = 0; j < ws::menu_item_count(popup.popup); ++j)
-            if (ws::menu_item_at(popup.popup, j).text == item)
-                ws::native_menu_command(popup.popup, static_cast<unsigned>(ws::menu_item_at(popup.popup, j).id));
+        if (popup.text != title || !popup.popup || !can_be_chosen(popup)) continue;
+        for (int j = 0; j < ws::menu_item_count(popup.popup); ++j) {
+            ws::menu_item entry = ws::menu_item_at(popup.popup, j);
+            // A submenu's title only opens it: it is no command.
+            if (entry.text != item || entry.popup || !can_be_chosen(entry)) continue;
+            ws::native_menu_command(popup.popup, static_cast<unsigned>(entry.id));
+            return;  // a choice closes the menu: one command
+        }
     }
 }
 
-void close_box(ws::window w) { ws::native_close_requested(w); }
+void close_box(ws::window w) {
+    if (takes_input(w)) ws::native_close_requested(w);
+}
 
 void request_termination() { ws::null::request_termination(); }
 
 void answer_dialog(const std::string& title, const std::string& utf8) {
-    // At the first poll of the dialog's loop: the first field takes the
-    // text, and Enter is the default button's command.
+    // At the first poll of the dialog's loop: the first field that can be
+    // typed into takes the text, and Enter is the default button's command
+    // (none when that button is disabled: the dialog then stays open).
     ws::null::schedule(0, [title, utf8] {
         ws::dialog d = ws::null::open_dialog();
         if (!d || d->layout.title != std::u16string(title.begin(), title.end())) return;
         unsigned enter = ws::IDOK;
+        bool enter_works = true;
         bool typed = false;
         for (const ws::dialog_item_template& item : d->layout.items) {
-            if (item.class_atom == ws::CONTROL_EDIT && !typed) {
+            if (takes_text(item) && !typed) {
                 ws::null::set_control_text(d, item.id, utf8);
                 typed = true;
             }
-            if (item.class_atom == ws::CONTROL_BUTTON && (item.style & 0xFu) == ws::BS_DEFPUSHBUTTON)
+            if (item.class_atom == ws::CONTROL_BUTTON && (item.style & 0xFu) == ws::BS_DEFPUSHBUTTON) {
                 enter = item.id;
+                enter_works = (item.style & ws::WS_DISABLED) == 0;
+            }
         }
-        ws::null::dialog_command(d, enter);
+        if (enter_works) ws::null::dialog_command(d, enter);
     });
 }
 
